The field names of matches, levels, careers and settings are spelled out twice here, once for writing JSON and once for reading it back. The two copies can drift apart. A field added only on the writing side is silently dropped on reading, because unknown keys are ignored, and a name changed on one side only makes fresh files unreadable. For these four records, each field should be named in one place that serves both directions. Existing result files must still load, written files must keep their content, and error messages must keep their field paths.

The file keeps two descriptions of the same shape. `MatchToJson`, `LevelToJson`, `CareerToJson` and `SettingsToJson` list the keys for writing, and `MatchFromJson`, `LevelFromJson`, `CareerFromJson` and `SettingsFromJson` list them again for reading. The comment at the top of the file admits it: a renamed or added field has to change in both. The compiler cannot help, because the only link between the two lists is equal string literals.

The two ways of getting it wrong behave differently. Suppose someone adds a counter to `MatchRecord` and writes it in `MatchToJson` but forgets `MatchFromJson`. The file then contains the value, the reader ignores the key as unknown, and the record comes back with its default. Nothing throws. The header says that shards of a run join by putting their careers together, so a field lost on reading could quietly skew the joined figures.

The opposite mistake is loud but still a nuisance. If `"turns"` became `"rounds"` in `MatchToJson` alone, a match with 7 turns would be written as `"rounds": 7`, while `MatchFromJson` would still ask for `"turns"` and refuse the file as missing a field. With one shared list there is a single literal, so a freshly written file and its reader always agree on the name.

I want one function per record that names its fields and does not care about the direction. I call it `Fields`, with one overload for each of `MatchRecord`, `LevelRecord`, `CareerRecord` and `Settings`. It takes an `Io` object that is either a `Writer` or a `Reader`. Both classes offer the same four operations: `Value`, `Videos`, `Records` and `Timeline`. Adding a field of a type that is already handled then takes one line.

Constants for the key names would be the smaller step, but they only solve the renaming half. A field could still be present in one list and absent from the other, and that is the silent case. nlohmann's own macros for struct members do not fit either. They would lose the lower bounds such as 1 for `level`, and they know nothing of the path that the readers pass along for messages like `careers[0].timeline[3][1]`.

Constness needs some care. Writing starts from a `const` record and reading fills a mutable one, yet I want a single function body. `Writer::Ref<T>` is therefore `const T&` and `Reader::Ref<T>` is `T&`, and `Fields` declares its second parameter through that alias. The parameter is not deduced from the record, but every overload names a concrete record type, so overload resolution still picks the right one. This avoids a `const_cast` on the writing side.

`Writer` and `Reader` call `Fields` before any overload has been declared. That works because the call depends on the template parameter, and argument-dependent lookup finds the overloads in the unnamed namespace where `Writer` and `Reader` live. All overloads stand before `to_json` and `from_json`, which trigger the instantiation. I leave a comment about this, since the next reader may wonder where the name comes from.

In `Reader`, the type of the member selects the check. A `bool&`, `double&` or `std::string&` goes to the existing `Bool`, `Seconds` or `String`. An `int&` takes optional bounds that default to 0 and the largest `int`. A `std::uint32_t&` is read with the limit `kMaxSeed`, which suits both `seed` and `firstSeed`, and a `std::int64_t&` covers the coin totals with the range from 0 to the largest `std::int64_t`. Non-const references do not convert between these types, so an `int` cannot slip into the `bool` overload.

The order of the fields matters in one place. `shardIndex` has the upper bound `shardCount - 1`, so `shardCount` has to be read first. With a count of 4 and an index of 3, the present code sets `shardCount` to 4 and then accepts indexes 0 to 3. If the shared list named `shardIndex` first, the count would still be its default of 1, the bound would be 0, and the index 3 would be refused. The list in `Fields` therefore keeps the count first, with the comment that explains it.

On the writing side that order has no effect on the file. The default nlohmann `json` keeps object members sorted by key, so filling an object member by member gives the same result as the braced lists do now. `Writer` also ignores the bounds. Today `LevelToJson` writes whatever `level.level` holds, and refusing or clamping a value there would be a new behaviour that nobody needs.

The order of reading also decides which problem is reported first when a file has several, because the first failure throws. I keep the reading order of each `FromJson` function as it is: for a level that means `level`, `passed`, both coin totals, both owned counts, `videos` and then `matches`. A level with a bad `passed` and a broken match still fails on `passed`, with the same path as now.

The two irregular shapes keep operations of their own. `Videos` reads and writes the object keyed by `VideoReasonName`, and every reason must still be present. `Timeline` handles the pairs. A point of 90.5 seconds and level 2 is written as `[90.5, 2]` today and will be afterwards, and a point with three elements still fails with `expected [play seconds, level]`. `Records` handles `matches` and `levels`, and builds the path of each element with `Index`, as the loops do at present.

I leave the outermost object alone. `from_json` has its own messages there, and its format and version checks must run before anything else is read. Only the calls for `settings` and for each career change, to `Writer::Write` and `Reader::Read`. The careers still go into the local `out` first, so a failure halfway leaves the caller's object untouched, even though an element is now created before it is filled.

A test should write a `Results` in which every member differs from its default, read it back and compare member by member, which pins down that no field was lost in the move. Comparing the dumped text with a file written earlier would show that the stored form is the same. On the failing side I would check a missing `videos.store`, a `level` of 0, a timeline point of the wrong size, and a `shardIndex` equal to `shardCount`, each with its full path. The uses of `VideoReasonName` in the CSV and plot code are unaffected, because that function does not change.

@@ -2,9 +2,9 @@
  * Converts Results to JSON and back, through the to_json and from_json pair that nlohmann finds by
  * argument-dependent lookup. Writing nests matches in levels and levels in careers; reading walks
  * the same shape through small typed readers, handing down the path so far for the error messages.
- * Missing fields and wrong types throw, while unknown keys are ignored. The key names are spelled
- * out on both sides, so a renamed or added field has to change in both. Format and version are
- * checked before any other field is read.
+ * Missing fields and wrong types throw, while unknown keys are ignored. Each record names its keys
+ * once, in a Fields function that writing and reading share, so the two cannot drift apart. Format
+ * and version are checked before any other field is read.
  */
 #include "sim/results.hpp"
 
@@ -129,138 +129,173 @@
 
 json VideosToJson(const int (&videos)[kVideoReasons]) {
   json out = json::object();
-  // The keys come from VideoReasonName, as they do in LevelFromJson. A reason without a case there
+  // The keys come from VideoReasonName, as they do in Reader::Videos. A reason without a case there
   // would be stored under "unknown", so the enum, kVideoReasons and the names must change
   // together.
   for (int r = 0; r < kVideoReasons; ++r) out[VideoReasonName(static_cast<VideoReason>(r))] = videos[r];
   return out;
 }
 
-json MatchToJson(const MatchRecord& match) {
-  return {{"won", match.won}, {"turns", match.turns}, {"gameSeconds", match.gameSeconds}, {"revived", match.revived}};
-}
-
-json LevelToJson(const LevelRecord& level) {
-  json matches = json::array();
-  for (const MatchRecord& match : level.matches) matches.push_back(MatchToJson(match));
-  return {{"level", level.level},
-          {"passed", level.passed},
-          {"coinsEarned", level.coinsEarned},
-          {"coinsSpent", level.coinsSpent},
-          {"upgradesOwned", level.upgradesOwned},
-          {"fightersOwned", level.fightersOwned},
-          {"videos", VideosToJson(level.videos)},
-          {"matches", std::move(matches)}};
-}
-
-json CareerToJson(const CareerRecord& career) {
-  json levels = json::array();
-  for (const LevelRecord& level : career.levels) levels.push_back(LevelToJson(level));
-  json timeline = json::array();
-  // Each point becomes a two-element array such as [90.5, 2], the shape CareerFromJson insists on.
-  for (const auto& [seconds, level] : career.timeline) timeline.push_back(json::array({seconds, level}));
-  return {{"seed", career.seed},
-          {"levelReached", career.levelReached},
-          {"playSeconds", career.playSeconds},
-          {"levels", std::move(levels)},
-          {"timeline", std::move(timeline)}};
-}
-
-json SettingsToJson(const Settings& s) {
-  // remoteConfig goes in as a string, not as a nested object, so its spacing and key order
-  // survive; Merge compares that text between shard parts.
-  return {{"careers", s.careers},
-          {"firstSeed", s.firstSeed},
-          {"levels", s.levels},
-          {"minutes", s.minutes},
-          {"shardIndex", s.shardIndex},
-          {"shardCount", s.shardCount},
-          {"playerModel", s.playerModel},
-          {"remoteConfigName", s.remoteConfigName},
-          {"remoteConfig", s.remoteConfig}};
-}
+// Writer and Reader offer the same operations, so one Fields function per record serves both. The
+// Fields overloads stand below the two classes and are found by argument-dependent lookup.
+class Writer {
+ public:
+  // How Fields takes its record: writing leaves it alone.
+  template <class T>
+  using Ref = const T&;
+
+  template <class T>
+  static json Write(const T& record) {
+    Writer io;
+    Fields(io, record);
+    return std::move(io.out_);
+  }
+
+  template <class T>
+  void Value(const char* key, const T& value) {
+    out_[key] = value;
+  }
+  // The bounds matter to Reader alone; the value is written as it is.
+  void Value(const char* key, int value, int /*min*/, int /*max*/ = 0) { out_[key] = value; }
+
+  void Videos(const char* key, const int (&videos)[kVideoReasons]) { out_[key] = VideosToJson(videos); }
+
+  template <class T>
+  void Records(const char* key, const std::vector<T>& records) {
+    json list = json::array();
+    for (const T& record : records) list.push_back(Write(record));
+    out_[key] = std::move(list);
+  }
+
+  // Each point becomes a two-element array such as [90.5, 2], the shape Reader::Timeline insists on.
+  void Timeline(const char* key, const std::vector<std::pair<double, int>>& timeline) {
+    json list = json::array();
+    for (const auto& [seconds, level] : timeline) list.push_back(json::array({seconds, level}));
+    out_[key] = std::move(list);
+  }
+
+ private:
+  json out_ = json::object();
+};
 
 constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
 // Kept in 64 bits because the largest seed, 4294967295, does not fit an int; for the same reason
 // seeds are read with Integer and not Int.
 constexpr std::int64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
 
-MatchRecord MatchFromJson(const json& j, const std::string& where) {
-  // An array element has no key for Object to look up, so the type is checked here.
-  if (!j.is_object()) Fail(where, "expected an object");
-  MatchRecord match;
-  match.won = Bool(j, where, "won");
-  match.turns = Int(j, where, "turns");
-  match.gameSeconds = Seconds(j, where, "gameSeconds");
-  match.revived = Bool(j, where, "revived");
-  return match;
-}
-
-LevelRecord LevelFromJson(const json& j, const std::string& where) {
-  if (!j.is_object()) Fail(where, "expected an object");
-  LevelRecord level;
-  level.level = Int(j, where, "level", 1);
-  level.passed = Bool(j, where, "passed");
+// The type of the member picks the check that its value has to pass.
+class Reader {
+ public:
+  // How Fields takes its record: reading fills it.
+  template <class T>
+  using Ref = T&;
+
+  template <class T>
+  static void Read(const json& object, const std::string& where, T& record) {
+    // An array element has no key for Object to look up, so the type is checked here.
+    if (!object.is_object()) Fail(where, "expected an object");
+    Reader io(object, where);
+    Fields(io, record);
+  }
+
+  void Value(const char* key, bool& value) { value = Bool(object_, where_, key); }
+  void Value(const char* key, double& value) { value = Seconds(object_, where_, key); }
+  void Value(const char* key, std::string& value) { value = String(object_, where_, key); }
+  void Value(const char* key, int& value, int min = 0, int max = std::numeric_limits<int>::max()) {
+    value = Int(object_, where_, key, min, max);
+  }
+  // The 32-bit unsigned members are the seeds.
+  void Value(const char* key, std::uint32_t& value) {
+    value = static_cast<std::uint32_t>(Integer(object_, where_, key, 0, kMaxSeed));
+  }
   // Coin totals are 64-bit, so they bypass Int and its smaller limit.
-  level.coinsEarned = Integer(j, where, "coinsEarned", 0, std::numeric_limits<std::int64_t>::max());
-  level.coinsSpent = Integer(j, where, "coinsSpent", 0, std::numeric_limits<std::int64_t>::max());
-  level.upgradesOwned = Int(j, where, "upgradesOwned");
-  level.fightersOwned = Int(j, where, "fightersOwned");
-  const json& videos = Object(j, where, "videos");
-  const std::string videosWhere = Path(where, "videos");
-  for (int r = 0; r < kVideoReasons; ++r) {
-    // Every reason must be present, even at zero; a file lacking one fails with a path ending in,
-    // for example, "videos.store".
-    level.videos[r] = Int(videos, videosWhere, VideoReasonName(static_cast<VideoReason>(r)));
-  }
-  const json& matches = Array(j, where, "matches");
-  level.matches.reserve(matches.size());
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    level.matches.push_back(MatchFromJson(matches[i], Index(where, "matches", i)));
-  }
-  return level;
-}
-
-CareerRecord CareerFromJson(const json& j, const std::string& where) {
-  if (!j.is_object()) Fail(where, "expected an object");
-  CareerRecord career;
-  career.seed = static_cast<std::uint32_t>(Integer(j, where, "seed", 0, kMaxSeed));
-  career.levelReached = Int(j, where, "levelReached", 1);
-  career.playSeconds = Seconds(j, where, "playSeconds");
-  const json& levels = Array(j, where, "levels");
-  career.levels.reserve(levels.size());
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    career.levels.push_back(LevelFromJson(levels[i], Index(where, "levels", i)));
-  }
-  const json& timeline = Array(j, where, "timeline");
-  career.timeline.reserve(timeline.size());
-  for (std::size_t i = 0; i < timeline.size(); ++i) {
-    // Names the point, and the suffixes below name its half: a bad level in the fourth point of
-    // the first career is reported at "careers[0].timeline[3][1]".
-    const std::string at = Index(where, "timeline", i);
-    const json& point = timeline[i];
-    if (!point.is_array() || point.size() != 2) Fail(at, "expected [play seconds, level]");
-    career.timeline.emplace_back(Seconds(point[0], at + "[0]"),
-                                 static_cast<int>(Integer(point[1], at + "[1]", 1, kMaxInt)));
-  }
-  return career;
-}
-
-Settings SettingsFromJson(const json& j) {
-  const std::string where = "settings";
-  Settings s;
-  s.careers = Int(j, where, "careers");
-  s.firstSeed = static_cast<std::uint32_t>(Integer(j, where, "firstSeed", 0, kMaxSeed));
-  s.levels = Int(j, where, "levels");
-  s.minutes = Seconds(j, where, "minutes");
+  void Value(const char* key, std::int64_t& value) {
+    value = Integer(object_, where_, key, 0, std::numeric_limits<std::int64_t>::max());
+  }
+
+  // Every reason must be present, even at zero; a file lacking one fails with a path ending in, for
+  // example, "videos.store".
+  void Videos(const char* key, int (&videos)[kVideoReasons]) {
+    const json& counts = Object(object_, where_, key);
+    const std::string at = Path(where_, key);
+    for (int r = 0; r < kVideoReasons; ++r) videos[r] = Int(counts, at, VideoReasonName(static_cast<VideoReason>(r)));
+  }
+
+  template <class T>
+  void Records(const char* key, std::vector<T>& records) {
+    const json& list = Array(object_, where_, key);
+    records.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) Read(list[i], Index(where_, key, i), records.emplace_back());
+  }
+
+  void Timeline(const char* key, std::vector<std::pair<double, int>>& timeline) {
+    const json& list = Array(object_, where_, key);
+    timeline.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // Names the point, and the suffixes below name its half: a bad level in the fourth point of
+      // the first career is reported at "careers[0].timeline[3][1]".
+      const std::string at = Index(where_, key, i);
+      const json& point = list[i];
+      if (!point.is_array() || point.size() != 2) Fail(at, "expected [play seconds, level]");
+      timeline.emplace_back(Seconds(point[0], at + "[0]"),
+                            static_cast<int>(Integer(point[1], at + "[1]", 1, kMaxInt)));
+    }
+  }
+
+ private:
+  Reader(const json& object, const std::string& where) : object_(object), where_(where) {}
+
+  // Both belong to the caller of Read and outlive the Reader, which exists only during that call.
+  const json& object_;
+  const std::string& where_;
+};
+
+// The fields of each record, in the order they are read; the first bad one is the one reported. A
+// number after the member is the smallest value that reading accepts, 0 where none is given.
+template <class Io>
+void Fields(Io& io, typename Io::template Ref<MatchRecord> match) {
+  io.Value("won", match.won);
+  io.Value("turns", match.turns);
+  io.Value("gameSeconds", match.gameSeconds);
+  io.Value("revived", match.revived);
+}
+
+template <class Io>
+void Fields(Io& io, typename Io::template Ref<LevelRecord> level) {
+  io.Value("level", level.level, 1);
+  io.Value("passed", level.passed);
+  io.Value("coinsEarned", level.coinsEarned);
+  io.Value("coinsSpent", level.coinsSpent);
+  io.Value("upgradesOwned", level.upgradesOwned);
+  io.Value("fightersOwned", level.fightersOwned);
+  io.Videos("videos", level.videos);
+  io.Records("matches", level.matches);
+}
+
+template <class Io>
+void Fields(Io& io, typename Io::template Ref<CareerRecord> career) {
+  io.Value("seed", career.seed);
+  io.Value("levelReached", career.levelReached, 1);
+  io.Value("playSeconds", career.playSeconds);
+  io.Records("levels", career.levels);
+  io.Timeline("timeline", career.timeline);
+}
+
+template <class Io>
+void Fields(Io& io, typename Io::template Ref<Settings> s) {
+  io.Value("careers", s.careers);
+  io.Value("firstSeed", s.firstSeed);
+  io.Value("levels", s.levels);
+  io.Value("minutes", s.minutes);
   // Read before shardIndex, whose upper bound depends on it: a count of 4 allows indexes 0..3. The
   // minimum of 1 keeps that bound from falling below 0.
-  s.shardCount = Int(j, where, "shardCount", 1);
-  s.shardIndex = Int(j, where, "shardIndex", 0, s.shardCount - 1);
-  s.playerModel = String(j, where, "playerModel");
-  s.remoteConfigName = String(j, where, "remoteConfigName");
-  s.remoteConfig = String(j, where, "remoteConfig");
-  return s;
+  io.Value("shardCount", s.shardCount, 1);
+  io.Value("shardIndex", s.shardIndex, 0, s.shardCount - 1);
+  io.Value("playerModel", s.playerModel);
+  io.Value("remoteConfigName", s.remoteConfigName);
+  // Goes in as a string, not as a nested object, so its spacing and key order survive; Merge
+  // compares that text between shard parts.
+  io.Value("remoteConfig", s.remoteConfig);
 }
 
 }  // namespace
@@ -279,10 +314,10 @@
 
 void to_json(nlohmann::json& j, const Results& results) {
   json careers = json::array();
-  for (const CareerRecord& career : results.careers) careers.push_back(CareerToJson(career));
+  for (const CareerRecord& career : results.careers) careers.push_back(Writer::Write(career));
   j = {{"format", kFormat},
        {"version", Results::kFormatVersion},
-       {"settings", SettingsToJson(results.settings)},
+       {"settings", Writer::Write(results.settings)},
        {"careers", std::move(careers)}};
 }
 
@@ -307,11 +342,11 @@
   // Filled apart from the caller's object, so a field that throws halfway leaves results as it
   // was.
   Results out;
-  out.settings = SettingsFromJson(Object(j, "", "settings"));
+  Reader::Read(Object(j, "", "settings"), "settings", out.settings);
   const json& careers = Array(j, "", "careers");
   out.careers.reserve(careers.size());
   for (std::size_t i = 0; i < careers.size(); ++i) {
-    out.careers.push_back(CareerFromJson(careers[i], "careers[" + std::to_string(i) + "]"));
+    Reader::Read(careers[i], "careers[" + std::to_string(i) + "]", out.careers.emplace_back());
   }
   // Restores the order by seed that Results promises, even for a file edited by hand. Repeated
   // seeds are kept, in file order; Merge is what refuses them.
